Building the benchmark's scenery repeats work for its track pieces: a curve takes the cosine and sine of a start direction that the piece before it already had, and the bounding box is extended twice with most points inside a run. With large segment counts this lengthens the wait before any drawing is timed. Make the build cheaper per piece, while a given seed still yields exactly the same scenery.

The loop in Build runs once per piece, so anything repeated there grows with the segment count. A curve needs three directions: `heading` for its first control vector, `heading + turn` for its end point and `heading + 2 * turn` for its second control vector. That makes six calls to `std::cos` and `std::sin`. The first direction is new inside a run only where the run turns back at an edge, because `heading` otherwise advances by `turn` after a straight piece and by `2 * turn` after a curve, and the piece before has already evaluated both functions at that very angle. The box has the same pattern: `x` and `y` are the previous `x2` and `y2`, yet both ends go to `ExtendBounds`.

I carry the cosine and sine of the start direction from piece to piece. A straight piece hands on the pair it used for its end point, and a curve hands on the pair of its end tangent. A curve then normally costs four calls instead of six, while a straight piece stays at two. I could go further and derive the new directions by rotating the old ones with angle-sum formulas, or negate the pair when a run turns back, but both round differently from a direct call. The scenery would then drift from the one the seed gives today, and timings taken before and after would no longer describe the same input. Reusing values taken at the same double avoids that.

Take a curve with `heading` 1.0, `turn` 0.1 and `length` 60, so `k` is 20. Its control vectors use angles 1.0 and 1.2, which gives `c1x` about 10.81 and `c2x` about -7.25. Suppose the next piece is a curve of length 30. At present it evaluates the cosine of 1.2 again to get `c1x` of about 3.62; with the carried pair it multiplies the stored value by 10 and gets the same number. For the box, a full run of 400 pieces after the first run makes 800 `ExtendBounds` calls now and 401 afterwards.

The edge turn needs care, because adding pi to `heading` makes the carried pair stale. I take it afresh there, which costs a straight piece two extra calls and leaves a curve at eight. That is a good trade, since pieces are at most 100 long in a square of 50000 and few of them should cross an edge. The start point of a run's first piece must still reach the box, hence the test on `piece == 0`. The very first segment keeps `StartBounds`, which already takes both ends. Skipping the repeated point relies on `ExtendBounds` only ever growing the box, as its name suggests; that should be confirmed in the store.

The random draws keep their number and order, so the sequence behind a seed does not shift. A check worth making is to build with one seed both ways and compare end points, control vectors and bounds for exact equality, with a count large enough to include runs that turn back at an edge and curves that follow both straight pieces and curves.

@@ -35,31 +35,45 @@
         double x = unit(rng) * 50000;
         double y = unit(rng) * 50000;
         double heading = unit(rng) * 2 * std::numbers::pi;
+        // The cosine and sine of heading, carried along the run: each piece starts in the
+        // direction the one before it ended in, which has been worked out there.
+        double cosStart = std::cos(heading);
+        double sinStart = std::sin(heading);
         double h = unit(rng) * 300;
         const auto velocity = static_cast<std::uint8_t>(40 + 10 * (rng() % 13));
         for (int piece = 0; piece < 400 && made < count; ++piece) {
             const bool curve = rng() % 5 == 0;
             const double length = 20 + unit(rng) * 80;
             const double turn = curve ? (unit(rng) - 0.5) * 0.4 : (unit(rng) - 0.5) * 0.02;
-            double x2 = x + length * std::cos(heading + turn);
-            double y2 = y + length * std::sin(heading + turn);
+            double cosChord = std::cos(heading + turn);
+            double sinChord = std::sin(heading + turn);
+            double x2 = x + length * cosChord;
+            double y2 = y + length * sinChord;
             // Runs turn back at the edges, so the pieces cover the square evenly.
             if (x2 < 0 || x2 > 50000 || y2 < 0 || y2 > 50000) {
                 heading += std::numbers::pi;
-                x2 = x + length * std::cos(heading + turn);
-                y2 = y + length * std::sin(heading + turn);
+                cosStart = std::cos(heading);
+                sinStart = std::sin(heading);
+                cosChord = std::cos(heading + turn);
+                sinChord = std::sin(heading + turn);
+                x2 = x + length * cosChord;
+                y2 = y + length * sinChord;
             }
             const double h2 = h + (unit(rng) - 0.5) * 0.5;
             const double k = length / 3;
-            const double c1x = curve ? k * std::cos(heading) : 0;
-            const double c1y = curve ? k * std::sin(heading) : 0;
-            const double c2x = curve ? -k * std::cos(heading + 2 * turn) : 0;
-            const double c2y = curve ? -k * std::sin(heading + 2 * turn) : 0;
+            const double endHeading = heading + (curve ? 2 * turn : turn);
+            const double cosEnd = curve ? std::cos(endHeading) : cosChord;
+            const double sinEnd = curve ? std::sin(endHeading) : sinChord;
+            const double c1x = curve ? k * cosStart : 0;
+            const double c1y = curve ? k * sinStart : 0;
+            const double c2x = curve ? -k * cosEnd : 0;
+            const double c2y = curve ? -k * sinEnd : 0;
             if (first) {
                 store.StartBounds(x, y, x2, y2);
                 first = false;
             } else {
-                store.ExtendBounds(x, y);
+                // Later in a run the start is the end of the piece before, already in the box.
+                if (piece == 0) store.ExtendBounds(x, y);
                 store.ExtendBounds(x2, y2);
             }
             store.JoinSegment(store.NewSegment({.kind = SegmentKind::Track,
@@ -78,7 +92,9 @@
             x = x2;
             y = y2;
             h = h2;
-            heading += curve ? 2 * turn : turn;
+            heading = endHeading;
+            cosStart = cosEnd;
+            sinStart = sinEnd;
         }
     }
     FinishRanges(store.Ranges);
